UploadFont reports success for images that cannot serve as a font. A square image whose side does not divide into 16 whole-pixel cells is accepted, as is an image that OpenGL refuses to store. Uploading into a font that already has a texture also loses track of the old one, so it stays allocated in the context. An unusable image should make UploadFont return false and leave the font as it was, still able to draw with its previous texture. A successful upload should release the texture it replaces.

UploadFont checks one thing, that width equals height. It then writes font.cellSize, generates a texture name straight into font.glName, uploads the pixels and returns true. Three faults follow from that order. The check lets through images that do not form a glyph grid, the result of glTexImage2D is never looked at, and whatever name font.glName held before is overwritten. In the last case nothing refers to the old texture any more, and the destructor can delete only the name that the font holds at the end.

Take a 100 x 100 image first. It is square, so the present check accepts it, and cellSize becomes 100 / 16, which is 6 in integer division. The texture coordinates in DrawGlyph are sixteenths of the whole image, so each cell really spans 6.25 texels. The two values disagree, and glyphs that are probably drawn at cellSize pixels come out slightly squeezed and blurred by the linear filter. An 8 x 8 image is worse, because cellSize becomes 0 and UploadFont still returns true. With the new check both are refused, since 100 % 16 is 4 and 8 % 16 is 8. A 256 x 256 image still passes and gets cellSize 16.

I put the condition into a small function, IsGlyphGrid, which asks for equal sides, a side other than zero, and a side divisible by GridSide. Zero needs its own test because 0 % 16 is 0. The header of the font asks for a side that is a power of two, and I considered testing for exactly that. However, a side such as 48 makes a correct grid of 3-pixel cells, and an OpenGL that takes textures of any size stores it without trouble. Refusing it would take away something that works today, so I leave that decision to OpenGL.

That makes it necessary to find out what OpenGL decided. glGetError is the obvious tool, but its flags may still hold an error from some earlier call, and clearing them first would hide that error from whoever looks for it later. Instead I ask for GL_TEXTURE_WIDTH of level 0 of the bound texture. The name is freshly generated, so a refused glTexImage2D leaves level 0 without an image and the query gives 0. When the upload worked, the query gives the side that was passed in.

The query has one special case. Without a current context the OpenGL calls have no effect, and UploadFont returns true for a square image today. MaxTextureSide explicitly allows for having no context to ask, so I do not want to turn that case into a failure. The variable for the queried width therefore starts at the expected side. If the query writes nothing, the comparison holds and the result stays true, and a comment says so because the initial value looks odd otherwise.

To leave the font untouched on failure, the new name goes into a local variable, and font.glName and font.cellSize are assigned only after the width has been confirmed. With a font that holds a working 256 x 256 texture, a refused upload today leaves it with a name that has no image behind it and possibly a different cellSize. Under the new order the new name is deleted, false is returned, and the font keeps its old name and its cellSize of 16. Start-up already treats false from LoadFont as a failure, so the stricter result reaches code that handles it.

On success the old texture has to go. The destructor already has the right condition, a nonzero name and an existing context, so I move it into DeleteGlyphTexture and use it in both places. Keeping the old texture until the new one is confirmed means that both exist for a moment, which is a small price for a font that survives a failed upload. Uploading into the existing name would avoid the second texture, but a refused image would then leave no sure way to tell the old contents from the new.

There is one trap in deleting the old name. The global font may outlive its context, so font.glName can be a number from a context that is gone, and a new context can hand out the same number again. Deleting it after the upload would then destroy the texture just made. glGenTextures never returns a name that is in use, so equal names mean that the old one is stale, and the deletion is skipped. Whether the program ever reloads the font after reopening its window still has to be checked, but the comparison costs nothing.

Tests should pin down that sides of 0, 8 and 100 are refused and that a font loaded before such a call keeps its glName and cellSize. A second successful upload in the same context should make glIsTexture false for the first name and true for the new one. Uploading a square image wider than GL_MAX_TEXTURE_SIZE directly, without going through LoadFont, should return false and exercise the width query.

@@ -4,6 +4,9 @@
 // and column c % 16, counted from the left. Texture row 0 is the image's bottom row, so the
 // cell spans s from (c % 16) / 16 to (c % 16 + 1) / 16 and t from (15 - c / 16) / 16 to
 // (16 - c / 16) / 16.
+//
+// The image's side is a multiple of 16, so that every cell is a whole number of pixels and
+// cellSize agrees with the texture coordinates above; UploadFont refuses any other image.
 //
 // The advance and line step may be smaller than the cell (cellSize plus negative
 // adjustments), so that neighbouring cells overlap and glyphs sit in the left part of theirs.
@@ -23,6 +26,27 @@
 constexpr uint32_t GridSide = 16;
 constexpr int32_t TabCharacters = 4;
 
+// True when an image of these sides divides into the glyph grid: square, and every cell at
+// least one pixel and a whole number of pixels wide.
+bool IsGlyphGrid(uint32_t width, uint32_t height) {
+  return width == height && width != 0 && width % GridSide == 0;
+}
+
+// True when the bound texture, new before its upload, holds an image of this side. OpenGL
+// gives 0 for it when it refused the image. Without a context the query writes nothing, and
+// the expected side stands.
+bool BoundTextureHolds(uint32_t side) {
+  auto expected = static_cast<GLint>(side);
+  GLint held = expected;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+  return held == expected;
+}
+
+// Deletes a font's texture, if there is one and a context to delete it from.
+void DeleteGlyphTexture(uint32_t name) {
+  if (name != 0 && HasGLContext()) glDeleteTextures(1, &name);
+}
+
 // One glyph cell as a quad, texture coordinate first, at the pen position.
 void DrawGlyph(const Font& font, uint8_t c, int32_t penX, int32_t lineY, int32_t depth) {
   float s0 = static_cast<float>(c % GridSide) / GridSide;
@@ -36,7 +60,7 @@
 }  // namespace
 
 Font::~Font() {
-  if (glName != 0 && HasGLContext()) glDeleteTextures(1, &glName);
+  DeleteGlyphTexture(glName);
 }
 
 bool LoadFont(Font& font, const char* archive, const char* name) {
@@ -50,17 +74,28 @@
   return loaded;
 }
 
+// The font changes only once OpenGL holds the new image: after a failure it still has its
+// former texture and cell size.
 bool UploadFont(Font& font, const uint8_t* pixels, uint32_t width, uint32_t height) {
-  if (width != height) return false;
-  font.cellSize = width / GridSide;
-  glGenTextures(1, &font.glName);
-  glBindTexture(GL_TEXTURE_2D, font.glName);
+  if (!IsGlyphGrid(width, height)) return false;
+  uint32_t name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // Uploaded at its own size, without padding.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(width),
                0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  if (!BoundTextureHolds(width)) {
+    glDeleteTextures(1, &name);
+    return false;
+  }
+  // A new name is never one in use: when the font's own equals it, that one is left from a
+  // context that is gone, and deleting it would delete the new texture.
+  if (font.glName != name) DeleteGlyphTexture(font.glName);
+  font.glName = name;
+  font.cellSize = width / GridSide;
   return true;
 }
 
